The RSA tests have two ways of owning keys. Generated pairs free themselves at the end of the scope, but the public keys built from a modulus are raw pointers that the tests free by hand. Where such a test contains an ASSERT, a failure returns early and leaks the key. Please give these public keys the same scoped ownership as the pairs, so that no manual free calls remain in the tests. Copying an owner should also be a compile error, since today only a comment warns against it. The existing checks must stay as they are.

`Keys` already solves ownership for generated pairs: its destructor passes `pub` and `priv` to `rsa_keys_free`, so a pair is released however the test ends. The public keys that come from `rsa_public_key_from_modulus` do not use it. They are held in the raw pointers `full`, `half`, `pub` and `server`, and each one has its own `rsa_keys_free(..., nullptr)` call further down. That is the same duty written four times, next to a type that exists to carry it.

The duplication also has a cost. A failed ASSERT returns from the test function, so a free call placed after it is skipped. In the size test, `ASSERT_NE(half, nullptr)` runs while `full` is already allocated. In the session key test, several ASSERTs stand between the creation of `server` and its release. The unseeded pool case is milder: the check between creating and freeing `pub` is an EXPECT, which does not return, so there the gain is only consistency.

I want to extend `Keys` rather than add a second owner. A `std::unique_ptr` with a custom deleter would work for a lone public key, but `rsa_generate_keys` fills an `RSAPublicKey**` and an `RSAPrivateKey**`, so `Keys` would have to stay for the pairs and the tests would still have two idioms. `Keys` already fits a public key alone, because its `priv` defaults to null and `rsa_keys_free` skips null records.

What is missing is a convenient way to fill it, so I add a constructor that takes the modulus and its length and stores the result of `rsa_public_key_from_modulus` in `pub`. Declaring any constructor suppresses the implicit default one, so `Keys() = default` has to be written out for the tests that declare an empty `Keys` and let key generation fill it. I prefer a constructor to a helper function that returns a `Keys`, because returning a type that can't be copied depends on the language version or on a move constructor that nothing else needs.

The present comment says not to copy a `Keys`, since both copies would free the same keys, yet the compiler accepts such a copy. With more tests relying on the type, I would rather have that rule enforced, so I delete the copy constructor and the copy assignment. The comment then states a fact instead of a request, and it also has to say that the type may hold a public key alone.

Take the size test with its modulus bytes of 0xC3. At present, if the 64-byte call returned null, `ASSERT_NE(half, nullptr)` would leave the test and the 1024-bit key in `full` would never be freed. With the new lines the same failure is reported, but the destructor of `full` frees its key, and the destructor of `half` calls `rsa_keys_free` with two null pointers, which does nothing. When both calls succeed, the checks see the same values as before: 1024 bits for 128 bytes, 512 bits for 64 bytes, and a returned length of 64.

The one visible shift is when the keys are released. In the unseeded pool case, the key is now freed when the scope ends, after the final `random_seed()`, instead of just before it. That should not matter, because freeing a key only zeroes and releases its record and takes nothing from the pool. In the other two tests the free calls are the last statements anyway, so the release barely moves.

The direct calls that expect null for 129 and 0 bytes stay as they are, since they check the function itself and normally leave nothing to own. No new case is needed either: the existing expectations already pin down the sizes, the refusal from the empty pool and the session key round trip, and they should hold with only the way of reaching the pointer changed. The deleted copy operations are checked by the compiler.

@@ -35,11 +35,17 @@
     return hex(digest, 16);
 }
 
-// Owns a generated pair and frees it at the end of the scope, also when a failed ASSERT leaves the
-// test early. Don't copy one: both copies would free the same keys.
+// Owns a generated pair, or a public key alone when it is built from a modulus, and frees it at
+// the end of the scope, also when a failed ASSERT leaves the test early. It can't be copied: both
+// copies would free the same keys.
 struct Keys {
     RSAPublicKey* pub = nullptr;
     RSAPrivateKey* priv = nullptr;
+    Keys() = default;
+    // pub is null when no key could be made; freeing a null key does nothing.
+    Keys(const uint8_t* modulus, unsigned n) : pub(rsa_public_key_from_modulus(modulus, n)) {}
+    Keys(const Keys&) = delete;
+    Keys& operator=(const Keys&) = delete;
     ~Keys() { rsa_keys_free(pub, priv); }
 };
 }  // namespace
@@ -161,25 +167,23 @@
     std::vector<uint8_t> modulus(129, 0xC3);
     EXPECT_EQ(rsa_public_key_from_modulus(modulus.data(), 129), nullptr);
     EXPECT_EQ(rsa_public_key_from_modulus(modulus.data(), 0), nullptr);
-    RSAPublicKey* full = rsa_public_key_from_modulus(modulus.data(), 128);
-    ASSERT_NE(full, nullptr);
-    EXPECT_EQ(full->bits, 1024u);
+    Keys full(modulus.data(), 128);
+    ASSERT_NE(full.pub, nullptr);
+    EXPECT_EQ(full.pub->bits, 1024u);
     // Numbers are stored big-endian and right-aligned in 128 bytes, so the exponent 65537 fills
     // the last three.
-    EXPECT_EQ(hex(full->exponent + 125, 3), "010001");
-    RSAPublicKey* half = rsa_public_key_from_modulus(modulus.data(), 64);
-    ASSERT_NE(half, nullptr);
-    EXPECT_EQ(half->bits, 512u);
+    EXPECT_EQ(hex(full.pub->exponent + 125, 3), "010001");
+    Keys half(modulus.data(), 64);
+    ASSERT_NE(half.pub, nullptr);
+    EXPECT_EQ(half.pub->bits, 512u);
     // A 64-byte modulus sits in the upper half of the array, behind 64 zero bytes.
-    for (int k = 0; k < 64; ++k) ASSERT_EQ(half->modulus[k], 0);
-    EXPECT_EQ(half->modulus[64], 0xC3);
+    for (int k = 0; k < 64; ++k) ASSERT_EQ(half.pub->modulus[k], 0);
+    EXPECT_EQ(half.pub->modulus[64], 0xC3);
     uint8_t out[128];
     unsigned length = 200;
-    EXPECT_EQ(rsa_public_key_modulus(half, out, &length), 0);
+    EXPECT_EQ(rsa_public_key_modulus(half.pub, out, &length), 0);
     // The leading zeros are not handed back: the length is that of the modulus, not of the array.
     EXPECT_EQ(length, 64u);
-    rsa_keys_free(full, nullptr);
-    rsa_keys_free(half, nullptr);
 }
 
 TEST(Rsa, KeySizeLimitsAndUnseededPool) {
@@ -195,14 +199,13 @@
 
     // Encryption with a pool that refuses must end, not loop on zero padding bytes.
     std::vector<uint8_t> modulus(64, 0xFF);
-    RSAPublicKey* pub = rsa_public_key_from_modulus(modulus.data(), 64);
+    Keys recipient(modulus.data(), 64);
     uint8_t out[64];
     unsigned out_length = 0;
     uint8_t session[16] = {1};
     // 16 bytes fit well within the 53 that a 64-byte modulus allows, so the length check can't
     // hide the pool's error.
-    EXPECT_EQ(rsa_public_encrypt(out, &out_length, session, 16, pub), ZYRCRYPT_NEEDRANDOM);
-    rsa_keys_free(pub, nullptr);
+    EXPECT_EQ(rsa_public_encrypt(out, &out_length, session, 16, recipient.pub), ZYRCRYPT_NEEDRANDOM);
     random_seed();
 }
 
@@ -257,17 +260,17 @@
     rsa_public_key_modulus(keys.pub, modulus, &length);
     // The other side knows only the modulus, so the key is rebuilt from it with the fixed exponent
     // 65537. The decryption at the end works only if the generated pair uses that exponent too.
-    RSAPublicKey* server = rsa_public_key_from_modulus(modulus, length);
+    Keys server(modulus, length);
     uint8_t input[118] = {};
     uint8_t cipher[128];
     unsigned cipher_length = 0;
     // 128 - 11 leaves 117 bytes, so 118 is the first length refused.
-    EXPECT_EQ(rsa_public_encrypt(cipher, &cipher_length, input, 118, server), ZYRCRYPT_LENGTH);
-    EXPECT_EQ(rsa_public_encrypt(cipher, &cipher_length, input, 117, server), 0);
+    EXPECT_EQ(rsa_public_encrypt(cipher, &cipher_length, input, 118, server.pub), ZYRCRYPT_LENGTH);
+    EXPECT_EQ(rsa_public_encrypt(cipher, &cipher_length, input, 117, server.pub), 0);
     // Lengths near the top of the unsigned range are refused, not wrapped into small ones
     // (the input pointer is never read for them).
     for (unsigned huge : {~0u, ~0u - 5, ~0u - 10})
-        EXPECT_EQ(rsa_public_encrypt(cipher, &cipher_length, input, huge, server), ZYRCRYPT_LENGTH) << huge;
+        EXPECT_EQ(rsa_public_encrypt(cipher, &cipher_length, input, huge, server.pub), ZYRCRYPT_LENGTH) << huge;
     // Signing needs the same guard: with a 32-bit unsigned, ~0u - 5 plus 11 bytes of padding wraps
     // to 5, which would seem to fit in 128.
     uint8_t signature[128];
@@ -275,11 +278,10 @@
         EXPECT_EQ(rsa_private_encrypt(signature, &cipher_length, input, huge, keys.priv), ZYRCRYPT_LENGTH) << huge;
     uint8_t session[16];
     ASSERT_EQ(random_bytes(session, 16), 0);
-    ASSERT_EQ(rsa_public_encrypt(cipher, &cipher_length, session, 16, server), 0);
+    ASSERT_EQ(rsa_public_encrypt(cipher, &cipher_length, session, 16, server.pub), 0);
     EXPECT_EQ(cipher_length, 128u);
     uint8_t plain[128];
     unsigned plain_length = 0;
     ASSERT_EQ(rsa_private_decrypt(plain, &plain_length, cipher, cipher_length, keys.priv), 0);
     EXPECT_EQ(hex(plain, plain_length), hex(session, 16));
-    rsa_keys_free(server, nullptr);
-}
+}
